The tests of the cutting checks and structure checks dialogs do not pin down how one dialog treats checks it does not edit. A dialog that worked out g_stop_on_interference_flag from its own rows alone, or overwrote the other dialog's modes on OK, could go unnoticed, and a run would then end at a hit where the user asked for a pause. Please cover this. After OK in either dialog, the other dialog's modes should be unchanged, and a pausing check from the other dialog, or a pausing spindle check, should keep its value and hold the flag at 1.

The pause flag belongs to all checks together, while each dialog edits only a part of them. The cutting checks dialog handles the rapid, arbor, height and chip-width modes, the structure checks dialog handles the 25 pairs, and the spindle check belongs to neither. The flag is documented as 1 when any of these holds its pause value, so OK in one dialog has to take account of modes that this dialog never shows. That is the behaviour I want the tests to hold in place.

At present capture_check_modes joins the cutting modes, the pairs and the flag into one text, and leaves the spindle mode out. The working-copy harness compares that text for equality after Cancel, but after OK it only requires that the text is different. If the cutting checks dialog changed a pair on OK, the text would still differ from the earlier one, so that comparison would pass. The cause is that a single text cannot say which part was allowed to change.

I therefore split the capture into capture_cutting_modes and capture_structure_pairs, and let capture_check_modes join them with the same separators and the flag at the end. The harness receives the same text as before. In the loop over rotary types I can then take the pairs before the cutting checks dialog runs and compare them afterwards, and do the reverse for the structure checks dialog. Adding the spindle mode to the joined text would not be enough, because after OK the harness still asks only for some difference.

The comparison in the loop has a limit. Each round starts from the default modes, where every pair is 0, so a cutting checks dialog that reset all pairs to 0 would still compare equal. It also says little about the flag. For that reason I add a helper, expect_other_pause_counts, which first gives a mode outside the dialog its pause value, then clicks a radio that pauses nothing and presses OK. It expects the mode to keep its value and the flag to be 1.

Take g_check_modes.spindle at 2 and a click on 1342, which stores 2 for the arbor check. The arbor check pauses at 4, so only the spindle check pauses, and the correct flag is 1. A dialog that looked at its own four modes alone would produce 0. The present capture would not show a lost spindle mode, because that mode is not in its text, whereas the new helper fails on either mistake. With structure_pairs[kHeadVsBasic] at 2 and the same click, the expected flag is again 1 and the pair has to remain 2.

The helper writes the mode directly and does not call update_stop_on_interference_flag. The flag is therefore still 0 when the dialog opens, and the expected 1 can only come from the recomputation at OK. The second half sets the mode to kCheckOff and presses OK again, and now the flag must be 0. Without this half, a dialog that set the flag to 1 and never cleared it would pass. It also leaves no pause behind for the next call with another mode.

The radio has to be enabled and must not pause, otherwise the result would prove nothing. For the structure checks dialog I use 1535, the Yes radio of HEAD2-WORK, and set the rotary type to kRotaryHead, because a click on a disabled control does nothing. For the cutting checks dialog 1342 serves the same purpose. I write the pause values with the named constants, since they differ between checks: 2 for the rapid check, 4 for the arbor check, and 3 for both height and chip width.

The cutting checks dialog is tested against the spindle check and each code in kStructurePairCodes, with a trace that names the code when an expectation fails. The structure checks dialog is tested against the four cutting checks and the spindle check. Two tests with one shared helper keep the sequence of opening, clicking and accepting in one place, which I prefer to writing it out for each mode. The dialogs themselves need no change, since their documented behaviour is already to recompute the flag on OK.

@@ -16,15 +16,39 @@
 // Drives the two check mode dialogs without a window: a test opens a logic object on a
 // DialogModel, clicks controls by id, presses OK and then reads g_check_modes and
 // g_stop_on_interference_flag. Those globals and the rotary type in g_machine_definition are the
-// shared state, so the fixture resets them after each test. The function below turns the modes and
+// shared state, so the fixture resets them after each test. capture_check_modes turns the modes and
 // the flag into one text, which lets the working-copy harness compare the state before and after a
-// dialog.
+// dialog; the two functions before it give the part that each dialog edits.
+std::string capture_cutting_modes() {
+  const CheckModes& m = g_check_modes;
+  return std::to_string(m.rapid) + std::to_string(m.arbor) + std::to_string(m.height) +
+         std::to_string(m.chip_width);
+}
+
+std::string capture_structure_pairs() {
+  std::string text;
+  for (int32_t code : kStructurePairCodes) text += std::to_string(g_check_modes.structure_pairs[code]);
+  return text;
+}
+
 std::string capture_check_modes() {
-  const CheckModes& m = g_check_modes;
-  std::string text = std::to_string(m.rapid) + std::to_string(m.arbor) + std::to_string(m.height) +
-                     std::to_string(m.chip_width) + "/";
-  for (int32_t code : kStructurePairCodes) text += std::to_string(m.structure_pairs[code]);
-  return text + "/" + std::to_string(g_stop_on_interference_flag);
+  return capture_cutting_modes() + "/" + capture_structure_pairs() + "/" +
+         std::to_string(g_stop_on_interference_flag);
+}
+
+// Gives `mode`, which the dialog of `logic` does not edit, its pause value and presses OK after a
+// click on `radio`, a choice that pauses nothing. The flag is still 0 when the dialog opens, so
+// only the recomputation on OK can make it 1.
+void expect_other_pause_counts(DialogLogic* logic, int32_t radio, int32_t* mode, int32_t pause) {
+  DialogModel model;
+  for (int32_t value : {pause, kCheckOff}) {
+    *mode = value;
+    open_dialog_logic(logic, &model);
+    click_dialog_control(logic, &model, radio);
+    EXPECT_EQ(click_dialog_control(logic, &model, kDialogOk), 1);
+    EXPECT_EQ(*mode, value);
+    EXPECT_EQ(g_stop_on_interference_flag, value == pause ? 1 : 0);
+  }
 }
 
 class CheckDialogTest : public ::testing::Test {
@@ -40,8 +64,12 @@
 TEST_F(CheckDialogTest, BothKeepTheWorkingCopyRulesOnEveryRotaryType) {
   for (int32_t type : {kRotaryNone, kRotaryHead, kRotaryTable, kRotaryMix}) {
     g_machine_definition.rotary_type = type;
+    const std::string pairs_before = capture_structure_pairs();
     expect_working_copy_rules([] { return std::make_unique<CuttingChecksDialogLogic>(); }, capture_check_modes);
+    EXPECT_EQ(capture_structure_pairs(), pairs_before) << type;
+    const std::string cutting_before = capture_cutting_modes();
     expect_working_copy_rules([] { return std::make_unique<StructureChecksDialogLogic>(); }, capture_check_modes);
+    EXPECT_EQ(capture_cutting_modes(), cutting_before) << type;
     // Each rotary type starts from the default modes, not from what the harness stored in the
     // round before.
     reset_check_modes_to_defaults();
@@ -75,6 +103,16 @@
   }
 }
 
+TEST_F(CheckDialogTest, CuttingChecksCountThePausesTheyDoNotEdit) {
+  CuttingChecksDialogLogic logic;
+  // 1342 stores 2 for the arbor check, which pauses at 4 alone.
+  expect_other_pause_counts(&logic, 1342, &g_check_modes.spindle, kSpindleCheckPause);
+  for (int32_t code : kStructurePairCodes) {
+    SCOPED_TRACE("pair " + std::to_string(code));
+    expect_other_pause_counts(&logic, 1342, &g_check_modes.structure_pairs[code], kStructurePairCheckPause);
+  }
+}
+
 TEST_F(CheckDialogTest, AnyPairOnStopPausesAndClearingThemResets) {
   // HEAD2-WORK is enabled for the head type alone among the four, as the table in the next test
   // shows.
@@ -96,6 +134,17 @@
   click_dialog_control(&logic, &model, 1585);  // No
   click_dialog_control(&logic, &model, kDialogOk);
   EXPECT_EQ(g_stop_on_interference_flag, 0);
+}
+
+TEST_F(CheckDialogTest, StructureChecksCountThePausesTheyDoNotEdit) {
+  // The head type enables HEAD2-WORK, whose Yes radio 1535 does not pause.
+  g_machine_definition.rotary_type = kRotaryHead;
+  StructureChecksDialogLogic logic;
+  expect_other_pause_counts(&logic, 1535, &g_check_modes.rapid, kRapidCheckPause);
+  expect_other_pause_counts(&logic, 1535, &g_check_modes.arbor, kArborCheckPause);
+  expect_other_pause_counts(&logic, 1535, &g_check_modes.height, kHeightCheckPause);
+  expect_other_pause_counts(&logic, 1535, &g_check_modes.chip_width, kChipWidthCheckPause);
+  expect_other_pause_counts(&logic, 1535, &g_check_modes.spindle, kSpindleCheckPause);
 }
 
 TEST_F(CheckDialogTest, RowsGreyedPerRotaryType) {
